`--check-map` takes one path and treats it as a single map file, so checking a set of maps means one run per map and adding up the exit codes by hand. Let the option accept a folder as well. The .json files directly inside the folder should be checked in name order, without stopping at a refused one. Each refused file should be named, and a closing line should say how many maps are ok. The exit code should be 0 if they all pass and 2 otherwise, including for a folder that can't be read or holds no .json file. Checking a single file should work as it does today.

RunChecked hands the value of CheckMapPath straight to CheckMap, and CheckMap hands it straight to MapChecker::ReadChecked. Nothing on that path asks whether the value is a folder. ReadChecked returns one LavaMapFile and fills one list of problems, so it is made for one file, and a folder given to it is probably refused as an unreadable map. Someone who edits several maps therefore needs a loop outside the program and has to combine the exit codes there. The check needs neither runtime, content folder nor save, so running it over many files in one go is cheap to offer.

The option already carries a path, so a folder can be recognised from the path itself. A separate flag would need a new field in Options and work in the parser, and it would give users two flags for one job. I test is_directory with an error code at the top of CheckMap. A path that does not exist gives false there without throwing, so it goes on to ReadChecked exactly as it does now.

For a folder, CheckMap calls itself once per file found. The alternative is to move the single-file check into a function of its own and call that from both cases, but this shifts a lot of working code for no change in behaviour. The recursion is shallow, because FindMapFiles leaves out entries that are directories, so each inner call takes the single-file route. The inner call also prints whatever a single-file check prints, which keeps the findings for a map the same in both uses.

The inner call returns 0 for a map that passes and 2 for one that does not, which is CheckMap's contract. I count the non-zero results and carry on, since stopping at the first bad map would hide the state of the rest. The problem texts come from ReadChecked and probably start with the file's name, but I don't want a folder run to depend on that. So a line such as "maps/ridge.json: refused" follows the problems of each refused file, and only in a folder run.

FindMapFiles collects names ending in .json, the extension that map files use. It looks only at the folder's direct entries. Descending further would pull in files that the user may not have meant, and the path given already says where to look. directory_iterator returns entries in no fixed order, so the list is sorted; otherwise two machines could print the same findings in different orders. A .json file that is not a map is checked like the others and is probably refused, which is better than skipping it silently.

Two folder cases need care. An empty result must not count as success, because a mistyped folder would then pass a build step with "0 of 0 maps ok". A folder that can't be opened, or that fails halfway through the listing, must not pass on a partial list either. Both cases make FindMapFiles return false with a reason, and CheckMap passes that reason to Fail, which gives the program's usual one-line message and exit code 2 for bad input. The iterator is constructed and incremented with an error code, so a listing error ends up in this message and not in an exception.

Take a folder "maps" that holds b.json, a.json and notes.txt, where b.json is broken. Today the string "maps" itself goes to ReadChecked, and neither map is looked at on its own. With the new code a.json is checked first, then b.json, then "maps/b.json: refused" and "maps: 1 of 2 maps ok" are printed, and the result is 2. notes.txt is ignored. For "maps/a.json" is_directory is false, so the call goes the same way as before.

A test should pin down the name order, the exit codes for an all-good and a mixed folder, and that a good map after a bad one is still checked. It should also cover an empty folder giving 2, and a subfolder whose name ends in .json being left out. The parser probably stores the path without looking at it, which still has to be checked, and its help text may speak of a file only.

@@ -34,6 +34,7 @@
 #include "monetization/Platforms/MonetizationPlatforms.h"
 #include "monetization/keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,6 +71,31 @@
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : self.parent_path();
+}
+
+// Lists the .json files directly inside folder, sorted by name, since the file system gives them in
+// no fixed order. A folder that can't be read or holds none gives false and the reason.
+bool FindMapFiles(const std::filesystem::path& folder, std::vector<std::string>& files, std::string& problem)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        // An entry that can't be examined stays in the list, so that the map reader reports it.
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && !entry->is_directory(ignored))
+        {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error || files.empty())
+    {
+        problem = "folder '" + Engine::Log::Excerpt(folder.string(), 80) +
+                  (error ? "' can't be read" : "' holds no .json file");
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
 }
 
 nlohmann::json DeathsJson(const MatchReport& report)
@@ -202,8 +228,8 @@
         std::fputs(OptionParser::HelpText().c_str(), stdout);
         return 0;
     }
-    // Checking a map needs neither runtime, content folder nor save, so it leaves before those are
-    // looked at.
+    // Checking a map or a folder of maps needs neither runtime, content folder nor save, so it
+    // leaves before those are looked at.
     if (m_Options.CheckMapPath)
     {
         return CheckMap(*m_Options.CheckMapPath);
@@ -482,9 +508,32 @@
 }
 
 // Prints to stdout, since the findings are the result of this run. Problems are printed before the
-// map is tested, so a refused map still shows why.
+// map is tested, so a refused map still shows why. A folder has each of its map files checked in
+// turn, and one refused map is enough to fail it.
 int Application::CheckMap(const std::string& file) const
 {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+    {
+        std::vector<std::string> files;
+        std::string reason;
+        if (!FindMapFiles(file, files, reason))
+        {
+            return Fail("--check-map: " + reason);
+        }
+        size_t refused = 0;
+        for (const std::string& mapFile : files)
+        {
+            // The list holds no folders, so this goes one level deep.
+            if (CheckMap(mapFile) != 0)
+            {
+                std::printf("%s: refused\n", mapFile.c_str());
+                ++refused;
+            }
+        }
+        std::printf("%s: %zu of %zu maps ok\n", file.c_str(), files.size() - refused, files.size());
+        return refused == 0 ? 0 : ExitBadInput;
+    }
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
     std::unique_ptr<LavaMapFile> map = MapChecker::ReadChecked(file, problems, &warnings);
